In the aerial view, a left click recentres the viewer on the clicked spot, but moving the mouse with the button held does nothing. To look along a drawing, the user has to click again and again. Holding the left button and moving should keep the viewer centred on the spot under the pointer until the button is released, with the green rectangle following. If the pointer leaves the window, the view should stop at the overview's edge. Resizing by the left and top borders must not pan the viewer, and a plain click must work as it does today.

The aerial view reacts to the mouse in one handler, `mousePressEvent`. It ignores buttons other than the left one, converts the clicked pixel to a world point, finds the world point at the middle of the viewer and pans the camera by the negated difference. Nothing happens after that until the next press. `GAerialViewForm` overrides no handler for mouse movement, so holding the button and moving leaves the viewer where the press put it.

The press already contains nearly everything a drag needs. With overview scale 10, a bounding box centred on (0, 0) and a 360 by 240 window, a press at (230, 70) maps to world (500, 500), and the viewer is centred there. If the pointer then moves to (250, 100) with the button down, the present code keeps the viewer at (500, 500). The same conversion gives (700, 200) for the new pixel, so the drag should issue a pan of (-200, 300).

So the conversion and the pan should be shared by the press and the drag, because two copies could drift apart. I split the body of the press into `overviewToWorld`, which is the inverse of the mapping in `viewRect`, and `centreViewerAt`, which finds the viewer's middle and pans. The arithmetic stays the same, including the integer halves of the view size. The press calls `centreViewerAt` and then repaints the parent as before, so a plain click gives the same result.

The obvious place for the movement would be a `mouseMoveEvent` override, but that has to be declared in the class, and so does any drag state. The feature doesn't need to change the class's interface. An event filter does the job within this file, and the form already gets its border resizing from such a filter, `GFramelessWindowDragger`. I therefore add a small `QObject` called `OverviewNavigator` that is a child of the form and watches its mouse events. It needs nothing private from the form, because `sceneService()` and `overviewScale()` are public.

The two filters must not compete. The dragger resizes the window by its left edge, top edge or top-left corner, also with the left button held. If the navigator treated every left-button movement as a drag, resizing the overview would throw the viewer around. So the navigator asks the dragger's public `hitTest` at the press and starts a drag only when the answer is `None`. The decision is made once, at the press, and doesn't change when the pointer later crosses a border.

Order matters as well. Qt calls the most recently installed event filter first, so I create the navigator after the dragger. That way it sees the press even if the dragger probably swallows presses on its borders. It never swallows the press itself, so both the dragger and the form still receive it. Movements that belong to a view drag are swallowed, which keeps the dragger from switching to a resize cursor when the pointer passes over a border in the middle of a drag.

While a button is held, Qt keeps delivering movements to the window after the pointer has left it. Without a limit, a drag to (500, -40) in the example would centre the viewer on (3200, 1600), far off the picture. I bound the pixel to the window first, so that movement becomes (359, 0) and the world point (1790, 1200). The view waits at the edge until the pointer comes back.

The drag state is a pointer to the service whose camera is being dragged, not a flag. The form can be given another service while the button is down, and a drag that started on one drawing shouldn't carry on over another. Each movement compares the form's current service with the remembered one and ends the drag if they differ. The remembered pointer is only compared with the form's current service and never dereferenced, so a detached service is never touched through it.

A release can also get lost, for example when another window takes over the mouse. Each movement therefore checks that the left button is really held and drops the drag if it isn't. A normal left release ends the drag directly, while releasing or pressing another button during a drag leaves it alone.

A quick second press reaches a widget as a double click instead of a press. `QWidget` handles a double click by calling `mousePressEvent`, so the viewer is recentred by it today. The navigator has to start a drag on that event type too. Otherwise a user who clicks and immediately presses again to drag would find the drag dead.

Repainting differs a little between the two paths. The click calls `repaint()` on the parent, which paints at once. During a drag this would mean a full synchronous paint of the viewer for every movement, which is slow on a large drawing. The drag uses `update()` instead, so several movements can collapse into one paint. It also updates the form, because the green rectangle is computed anew on each paint and has to follow the camera. A camera move alone doesn't mark the overview stale, so the cached pixmap is reused.

I considered keeping the offset between the press point and the middle of the green rectangle, so that the rectangle could be grabbed anywhere. That would mean a press inside the rectangle no longer recentres, which changes what a click does today. Since the press has already centred the view on the pointer, following the pointer directly continues that without a jump. Each movement also aims at an absolute world point, so rounding doesn't build up over a long drag.

The navigator's lifetime is simple. The form owns it as a child, so it goes when the `QWidget` part of the form is destroyed. The dragger is deleted before that, in the form's destructor, but the navigator uses its dragger pointer only on a press, and no press is delivered while the form is being destroyed. The class has no signals or slots, so it needs no `Q_OBJECT` macro. The comment at the top of the file has to mention the drag, since it describes only the click.

A test should press in the interior, send a movement with the left button held and check that `screenToWorld` at the viewer's middle gives the world point under the new pixel. It should also cover a movement after the release, which must leave the camera alone, a press within the left border followed by a movement, which must not pan, and a pointer outside the window, which must give the same view as the nearest edge pixel. A click without movement should still centre on the clicked spot.

@@ -1,9 +1,10 @@
 /*
  * Draws a small picture of a service's whole drawing and marks on it the part its camera shows; a
- * left click pans that camera to the clicked spot. Attaching registers one watch per model, and a
- * model change sets a stale flag. The next paint then redraws the cached pixmap by borrowing the
- * service's own camera. That redraw also sets the overview scale, which the green rectangle and
- * the click both need to convert between overview pixels and world units.
+ * left click pans that camera to the clicked spot, and moving with the button held keeps panning it
+ * after the pointer. Attaching registers one watch per model, and a model change sets a stale flag.
+ * The next paint then redraws the cached pixmap by borrowing the service's own camera. That redraw
+ * also sets the overview scale, which the green rectangle, the click and the drag all need to
+ * convert between overview pixels and world units.
  */
 #include "viewers/GAerialViewForm.h"
 
@@ -20,6 +21,35 @@
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
 
+namespace {
+
+// Drags the viewer's view along while the left button is held over the overview. It is an event
+// filter of the form and hears the mouse before the form does; the press itself is left to the form,
+// which recentres the viewer on it.
+class OverviewNavigator : public QObject
+{
+public:
+    OverviewNavigator(GAerialViewForm* form, GFramelessWindowDragger* dragger)
+        : QObject(form), m_form(form), m_dragger(dragger)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void startDrag(QMouseEvent* event);
+    // False when no drag is under way, so the move is for others to handle.
+    bool dragTo(QMouseEvent* event);
+
+    GAerialViewForm* m_form;
+    GFramelessWindowDragger* m_dragger;
+    // The service whose camera is being dragged; null between drags.
+    ISceneService* m_dragged = nullptr;
+};
+
+} // namespace
+
 GAerialViewForm::GAerialViewForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     resize(360, 240);
@@ -27,6 +57,9 @@
     setCursor(Qt::CrossCursor);
     m_dragger = new GFramelessWindowDragger(this);
     m_dragger->setBorderWidths(8, 8, 8, 8);
+    // Owned by the form as its child. The filter installed last is called first, so the navigator
+    // must come after the dragger to see every press.
+    new OverviewNavigator(this, m_dragger);
     for (ModelWatch& w : m_watches)
         w.form = this;
 }
@@ -166,6 +199,26 @@
     return QRectF(l, t, w, h);
 }
 
+// The inverse of the mapping in viewRect: at scale 10 around (0, 0), pixel (230, 70) of a 360 by 240
+// window gives world (500, 500). The form must have a service.
+static Point2d overviewToWorld(const GAerialViewForm* form, const QPoint& pixel)
+{
+    const Point2d c = form->sceneService()->getBoundingBox().centerPt();
+    const double s = form->overviewScale();
+    return Point2d(c.x + (pixel.x() - form->width() / 2.0) * s,
+                   c.y + (form->height() / 2.0 - pixel.y()) * s);
+}
+
+// Pans the viewer's camera so that the spot under the overview pixel comes to the viewer's middle.
+static void centreViewerAt(const GAerialViewForm* form, const QPoint& pixel)
+{
+    ISceneCamera* camera = form->sceneService()->getCamera();
+    const Point2d p = overviewToWorld(form, pixel);
+    const Point2d m = camera->screenToWorld(Point2d(camera->getViewWidth() / 2, camera->getViewHeight() / 2));
+    // pan moves the drawing, not the view, hence the minus.
+    camera->pan(-(p.x - m.x), -(p.y - m.y));
+}
+
 void GAerialViewForm::paintEvent(QPaintEvent*)
 {
     // This must run before viewRect below, which divides by the scale set here. The rectangle is
@@ -180,6 +233,59 @@
     painter.drawRect(viewRect());
 }
 
+bool OverviewNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click, which QWidget handles as a press.
+        startDrag(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        // A move that drags the view is kept from the dragger, which would change the cursor when
+        // the pointer crosses a border.
+        if (dragTo(static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragged = nullptr;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void OverviewNavigator::startDrag(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press on a resizing border belongs to the dragger until the release, wherever the pointer
+    // goes meanwhile.
+    const bool resizing = m_dragger->hitTest(event->pos()) != GFramelessWindowDragger::None;
+    m_dragged = resizing ? nullptr : m_form->sceneService();
+}
+
+bool OverviewNavigator::dragTo(QMouseEvent* event)
+{
+    // The release can be lost to another window, and the form can be given another service while the
+    // button is down; both end the drag.
+    if (!(event->buttons() & Qt::LeftButton) || m_form->sceneService() != m_dragged)
+        m_dragged = nullptr;
+    if (!m_dragged)
+        return false;
+    // Moves go on arriving when the pointer has left the window; the view then stops at the edge.
+    const QPoint pixel(qBound(0, event->pos().x(), m_form->width() - 1),
+                       qBound(0, event->pos().y(), m_form->height() - 1));
+    centreViewerAt(m_form, pixel);
+    // Scheduled, not immediate as after a click: several moves can then share one paint.
+    if (QWidget* viewer = m_form->parentWidget())
+        viewer->update();
+    m_form->update();
+    return true;
+}
+
 void GAerialViewForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -191,15 +297,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_service)
         return;
-    ISceneCamera* camera = m_service->getCamera();
-    const Point2d c = m_service->getBoundingBox().centerPt();
-    const double s = m_overviewScale;
-    // The inverse of the mapping in viewRect: at scale 10 around (0, 0), a click at (230, 70) in a
-    // 360 by 240 window gives world (500, 500).
-    const Point2d p(c.x + (event->pos().x() - width() / 2.0) * s,
-                    c.y + (height() / 2.0 - event->pos().y()) * s);
-    const Point2d m = camera->screenToWorld(Point2d(camera->getViewWidth() / 2, camera->getViewHeight() / 2));
-    camera->pan(-(p.x - m.x), -(p.y - m.y));
+    centreViewerAt(this, event->pos());
     if (parentWidget())
         parentWidget()->repaint();
 }
